The layout walk in `UILayout::Visit` is hard to follow because it writes the same things out more than once. The mapping of a point to root space and to the screen appears twice, each time with a special case for the root that the shared conversion already handles. The active check is repeated at both places that start a visit, `PlaceRect` has two versions of one rule, and sizing a root canvas fills much of the function. Please simplify this, including the staleness test in `Find`, so each rule is stated once. Positions, sizes, ordering and lookup results must stay exactly as they are.

`Visit` currently does four jobs in one body: it sizes a root canvas, picks the sorting order, places a rectangle and records its node. The root canvas part alone is a long block that reads the scaler, corrects the scale, fills a `CanvasView` and rewrites `sizeDelta`. None of that needs the layout's members until the finished view is pushed onto `views_`. It can therefore become a free function that returns a `CanvasView`, and `Visit` only has to store it.

The clearest duplication is in the node code. The `to_screen` lambda converts a local point to root space and then applies the view. The corner loop does both steps again by hand, with its own copy of the `t == root` test, its own `view >= 0` test and its own indexing into `views_`. If the screen mapping ever changes, both copies have to change together, or a node's corners and its affine coefficients will disagree.

The `t == root` test is also unnecessary in both copies. `ToRoot` loops while `t && t != root`, so when `t` is already `root` the body never runs and the function returns `{p.x, p.y}`. That is the same value the special case builds. I drop both tests and add that guarantee to the comment on `ToRoot`, because the callers now rely on it.

For the mapping itself I resolve the view index once, to a pointer that is null when the rectangle is on no canvas. `to_screen` then takes a point that is already in root space. The corner loop calls `ToRoot` once per corner, stores the result and passes the stored value to `to_screen`. The origin and the two unit vectors go through the same two functions. I could keep `to_screen` accepting local points, but then the loop would either convert each corner twice or keep its own view test, which is the duplication I want to remove.

Holding a pointer into `views_` needs some care, because the vector may reallocate as it grows. Here the pointer is taken after any push for the current object and is used only while this node is filled in. The recursion into the children comes afterwards and still passes the index. The existing comment about using an index therefore remains correct.

A concrete case is a root canvas without a rectangle on a 1600 by 900 screen at scale 2. The present code gives the view the rect `{-400, -225, 800, 450}`. The new function first computes `size` as 800 by 450 and then builds `{-size.x / 2, -size.y / 2, size.x, size.y}`, which is the same rect. A child corner at (-400, 225) in root space maps to (0, 0) on the screen in both versions, since `ToScreen` subtracts `rect.x`, measures y down from `yMax()` and multiplies by the scale.

For a canvas with a rectangle, the example in the comment still holds. With 1600 pixels at scale 2, a parent 200 wide and fully stretched anchors, the width in `sizeDelta` is 800 minus 200, so 600. The division by the scale is the same operation on the same operands, now done once by `Vector2`'s division operator, so I expect no rounding difference. I also keep writing `scaleFactor` before calling `ParentSize` and `rect`, so any code that reads it during those calls sees the same value as today.

The scale guard is written today as `!(scale > 0) || !std::isfinite(scale)` followed by an assignment of 1. I turn it into a positive condition that keeps the scale when it is above zero and finite, and otherwise yields 1. NaN compares false with everything, so it still becomes 1, and so do zero, negative values and infinity. The comment has to change with it, since it describes the negated form.

The canvas and its scaler are both fetched as a component that counts only when enabled. `EnabledCanvas` does this for one type, while the scaler repeats the test inline. A small template covers both, because both types inherit `enabled()` from `Behaviour`. It stays in the anonymous namespace, so no header is involved.

`activeSelf()` is checked in `LayOutTree` before the first visit and again in the child loop before each recursive one. Moving the check to the top of `Visit` makes it a property of the visit itself. An inactive object then returns before any view, node or order number is produced, so its subtree is skipped just as it is now and `next_order_` advances for the same rectangles. The only cost is one extra function call for each inactive child.

`PlaceRect` decides in two branches whether the local position was edited. Without a valid memo it compares both positions with zero, and with one it compares them with the remembered values. This is one rule with two baselines. I choose the baseline first, either the memo or a default `LayoutMemo` whose vectors are zero, and then make a single comparison. I do not simply read the memo's fields when `valid` is false, because they might hold old values. The explicit default keeps the present meaning in that case too.

Take a reference of (100, 0), an anchored position of (0, 0), a local position of (110, 0) and no valid memo. Today the first branch finds the anchored position at zero and the local position away from zero, so `from_local` is true and the anchored position becomes (10, 0). With the zero baseline the new comparison gives the same answer. If the memo is valid and holds anchored (10, 0) and local (110, 0), and code has moved the local position to (130, 0), both versions again choose the local side and the anchored position becomes (30, 0).

In `Find`, the `fresh` lambda mixes the map lookup with two staleness tests, one for a reused address and one for a rectangle that has moved to another parent. I move the tests into a predicate on a node and a rectangle, which leaves the lambda as a plain lookup. The order matters and stays the same: the weak owner is compared first, and only then are the parents walked in search of the recorded root. A null rectangle is still handled after the lookup by the existing test, because I do not expect a null key ever to be stored in the map.

The results feed more than this walk, since the canvas renderer intersects its mask clip with `ScreenBounds()`, so exact equality matters. A test should pin down the corners and affine coefficients of a root canvas and of a rotated child, the fallback to scale 1 for a NaN scale, and the absence of nodes under an inactive parent. It should also cover a first placement from a local position alone, and a `Find` after re-parenting. All of these should hold both before and after this work, because nothing here is meant to alter a result.

@@ -22,7 +22,8 @@
 // three are in line.
 float Cross(Vector2 o, Vector2 a, Vector2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
-// A point of `t`'s local space in the local space of its ancestor `root`.
+// A point of `t`'s local space in the local space of its ancestor `root`. When `t` is `root`
+// itself, the point comes back as it is.
 Vector2 ToRoot(const Transform* t, Vector3 p, const Transform* root) {
   // Each step applies scale, then rotation, then position. The loop stops before `root`'s own
   // transform, so moving or scaling a root canvas does not alter the result.
@@ -30,9 +31,52 @@
   return {p.x, p.y};
 }
 
-Canvas* EnabledCanvas(const GameObject* go) {
-  auto* c = go->GetComponent<Canvas>();
+template <class T>
+T* EnabledComponent(const GameObject* go) {
+  auto* c = go->GetComponent<T>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// Sizes a root canvas to the screen in its units, which map onto the whole frame, and returns the
+// view that does the mapping. `rt` is `t` as a rectangle, or null when it is none.
+CanvasView FitRootCanvas(Canvas* canvas, Transform* t, RectTransform* rt) {
+  Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+  auto* scaler = EnabledComponent<CanvasScaler>(t->gameObject());
+  float scale = scaler ? scaler->ScaleFor(screen) : 1.f;
+  // NaN fails the comparison, so it is replaced by 1 as well.
+  scale = scale > 0 && std::isfinite(scale) ? scale : 1.f;
+  canvas->scaleFactor = scale;
+  Vector2 size = screen / scale;
+  CanvasView v;
+  v.canvas = canvas;
+  v.transform = t;
+  v.owner = canvas->weak_from_this();
+  v.sortingOrder = canvas->sortingOrder;
+  v.scale = scale;
+  if (rt) {
+    Vector2 parent = rt->ParentSize();
+    // The anchors' share of the parent is subtracted because the rectangle adds it back: 1600
+    // pixels at scale 2 is 800 units, and with a parent 200 wide and fully stretched anchors the
+    // delta is 600.
+    rt->sizeDelta = {size.x - parent.x * (rt->anchorMax.x - rt->anchorMin.x),
+                     size.y - parent.y * (rt->anchorMax.y - rt->anchorMin.y)};
+    v.rect = rt->rect();
+  } else {
+    v.rect = {-size.x / 2, -size.y / 2, size.x, size.y};
+  }
+  return v;
+}
+
+// Whether a node recorded under `rt`'s address still describes `rt`.
+bool IsFresh(const LayoutNode& node, const RectTransform* rt) {
+  auto held = node.owner.lock();
+  // An address can be reused by a new object, so the key alone proves nothing; the weak owner
+  // must still resolve to this very rectangle.
+  if (held.get() != static_cast<const Reflected*>(rt)) return false;
+  // Moved to another parent since: its root of then may be gone.
+  for (const Transform* t = rt; t; t = t->parent())
+    if (t == node.root) return true;
+  return false;
 }
 
 }  // namespace
@@ -73,11 +117,9 @@
   Vector2 ref = rt.AnchorReference();
   Vector2 local{rt.localPosition.x, rt.localPosition.y};
   auto& memo = rt.layoutMemo;
-  bool from_local;
-  if (!memo.valid)
-    from_local = rt.anchoredPosition == Vector2{} && local != Vector2{};
-  else
-    from_local = rt.anchoredPosition == memo.anchored && local != memo.local;
+  // Before the first placement both sides are compared with zero.
+  const auto seen = memo.valid ? memo : RectTransform::LayoutMemo{};
+  const bool from_local = rt.anchoredPosition == seen.anchored && local != seen.local;
   if (from_local)
     rt.anchoredPosition = local - ref;
   else
@@ -103,15 +145,7 @@
 const LayoutNode* UILayout::Find(const RectTransform* rt) {
   auto fresh = [&]() -> const LayoutNode* {
     auto it = nodes_.find(rt);
-    if (it == nodes_.end()) return nullptr;
-    auto held = it->second.owner.lock();
-    // An address can be reused by a new object, so the key alone proves nothing; the weak owner
-    // must still resolve to this very rectangle.
-    if (held.get() != static_cast<const Reflected*>(rt)) return nullptr;
-    // Moved to another parent since: its root of then may be gone.
-    for (const Transform* t = rt; t; t = t->parent())
-      if (t == it->second.root) return &it->second;
-    return nullptr;
+    return it != nodes_.end() && IsFresh(it->second, rt) ? &it->second : nullptr;
   };
   if (const LayoutNode* n = fresh()) return n;
   // `Visit` skips inactive objects, so laying the tree out would yield no node here.
@@ -121,39 +155,17 @@
 }
 
 void UILayout::LayOutTree(Transform* top) {
-  if (top->gameObject()->activeSelf()) Visit(top, top, -1, 0);
-}
-
+  Visit(top, top, -1, 0);
+}
+
+// An inactive object is skipped together with everything below it.
 void UILayout::Visit(Transform* t, const Transform* root, int view, int sorting) {
   GameObject* go = t->gameObject();
+  if (!go->activeSelf()) return;
   auto* rt = dynamic_cast<RectTransform*>(t);
-  Canvas* canvas = EnabledCanvas(go);
+  Canvas* canvas = EnabledComponent<Canvas>(go);
   if (canvas && view < 0) {
-    // A root canvas: sized to the screen in its units, which map onto the whole frame.
-    Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    auto* scaler = go->GetComponent<CanvasScaler>();
-    float scale = scaler && scaler->enabled() ? scaler->ScaleFor(screen) : 1.f;
-    // Written as a negation so that NaN is also replaced by 1.
-    if (!(scale > 0) || !std::isfinite(scale)) scale = 1;
-    canvas->scaleFactor = scale;
-    CanvasView v;
-    v.canvas = canvas;
-    v.transform = t;
-    v.owner = canvas->weak_from_this();
-    v.sortingOrder = canvas->sortingOrder;
-    if (rt) {
-      Vector2 parent = rt->ParentSize();
-      // The anchors' share of the parent is subtracted because the rectangle adds it back: 1600
-      // pixels at scale 2 is 800 units, and with a parent 200 wide and fully stretched anchors the
-      // delta is 600.
-      rt->sizeDelta = {screen.x / scale - parent.x * (rt->anchorMax.x - rt->anchorMin.x),
-                       screen.y / scale - parent.y * (rt->anchorMax.y - rt->anchorMin.y)};
-      v.rect = rt->rect();
-    } else {
-      v.rect = {-screen.x / scale / 2, -screen.y / scale / 2, screen.x / scale, screen.y / scale};
-    }
-    v.scale = scale;
-    views_.push_back(v);
+    views_.push_back(FitRootCanvas(canvas, t, rt));
     // An index rather than a pointer, since `views_` may reallocate as it grows.
     view = static_cast<int>(views_.size()) - 1;
     root = t;
@@ -173,18 +185,20 @@
     Rect r = rt->rect();
     node.empty = !(r.width > 0) || !(r.height > 0);
     const Vector3 local[4] = {{r.x, r.y, 0}, {r.x, r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.y, 0}};
-    auto to_screen = [&](Vector3 p) {
-      Vector2 in_root = t == root ? Vector2{p.x, p.y} : ToRoot(t, p, root);
-      return view >= 0 ? views_[static_cast<size_t>(view)].ToScreen(in_root) : in_root;
-    };
+    // Good until the children are visited, which may add views.
+    const CanvasView* canvas_view = view >= 0 ? &views_[static_cast<size_t>(view)] : nullptr;
+    // From the root's space; off any canvas the point stays as it is.
+    auto to_screen = [&](Vector2 in_root) { return canvas_view ? canvas_view->ToScreen(in_root) : in_root; };
     for (int i = 0; i < 4; ++i) {
-      node.corners[i] = t == root ? Vector2{local[i].x, local[i].y} : ToRoot(t, local[i], root);
-      node.screen[i] = view >= 0 ? views_[static_cast<size_t>(view)].ToScreen(node.corners[i]) : node.corners[i];
+      node.corners[i] = ToRoot(t, local[i], root);
+      node.screen[i] = to_screen(node.corners[i]);
     }
     // The images of the origin and the two unit vectors give the whole affine map. If the origin
     // lands at x 800 and (1, 0) at 802, then ax is 2 and cx is 800. On an unrotated, unscaled
     // canvas child `by` is negative, because screen y runs down.
-    Vector2 o = to_screen({0, 0, 0}), ux = to_screen({1, 0, 0}), uy = to_screen({0, 1, 0});
+    Vector2 o = to_screen(ToRoot(t, {0, 0, 0}, root));
+    Vector2 ux = to_screen(ToRoot(t, {1, 0, 0}, root));
+    Vector2 uy = to_screen(ToRoot(t, {0, 1, 0}, root));
     node.ax = ux.x - o.x;
     node.ay = ux.y - o.y;
     node.bx = uy.x - o.x;
@@ -192,8 +206,7 @@
     node.cx = o.x;
     node.cy = o.y;
   }
-  for (Transform* child : t->children())
-    if (child->gameObject()->activeSelf()) Visit(child, root, view, sorting);
+  for (Transform* child : t->children()) Visit(child, root, view, sorting);
 }
 
 }  // namespace quen::engine::UI
